The tests of `PullReader` and `Recorded` repeat themselves more than they need to. The reason checks restate the same call for each JSON text, reading a value from JSON text is spelled out three times, and one deserializer is held by both a raw pointer and an owner. `reasonOf` also passes a temporary mime type to a reader that outlives it, although the mime type must stay alive. Please simplify these tests so that a new case is cheap to add and a failed case names its JSON text. Each existing check must stay, with the same expected values.

The repetition is of three kinds. The reason test calls `EXPECT_EQ(reasonOf(...), ...)` six times, and only the JSON text and the expected reason differ. The expression `fromPayload<...>(Payload::createFromJSON(...))` appears once in `treeOf` and twice in the test about an older error of the thread. The mime type `"x/tree"` is a literal in `reasonOf`, and it appears twice more in the mime type test. None of this makes a check wrong, but the parts that matter are harder to see.

One repeated literal also hides a real defect. The constructor of `PullReader` takes the mime type as `const std::string&` and keeps only its `c_str()`, and its comment demands that the mime type stay alive. In `reasonOf` the literal creates a temporary `std::string`, which is destroyed at the end of the declaration of `reader`. The reader is used after that, so it holds a dangling pointer. That probably does no harm today, because `reasonOf` asks only for the message of the error, but the test should not break the contract of the class it tests.

A constant `MIME_TYPE` at namespace scope solves both problems, because it outlives every reader in these tests. I prefer it to a local string in `reasonOf`, which would fix the lifetime but leave the literal repeated. The mime type test can then compare `mimeType()` with `MIME_TYPE.c_str()`. It still compares the characters, so it still fails if the reader returns another text.

For reading JSON text I replace `treeOf` with a small template, `fromJsonText<T>`, which returns whatever `fromPayload<T>` returns. `treeOf` fits only one type and already calls `orThrow`, so the test that reads an `int` cannot use it. If the helper returns the result unopened, `reasonOf` can call `orThrow()` on it and the other test can call `ok()`. The return type is `auto`, so the helper does not have to name the result type of the kit.

The six reason checks become a table of `Case` entries, each with a JSON text and a reason, and one loop. A loop has a known drawback: all failures report the same source line. I therefore put `SCOPED_TRACE` with the JSON text at the start of the loop body. This also improves the check of `beginDeserialize` inside `reasonOf`, whose failure today does not say which text was being read. Six separate tests would give the same information, but they would add more boilerplate than they remove.

Take the text `[{"id":"1"}]`. Under the present lines `reasonOf` returns `[0].id: expected an integer of 32 bits`, and under the new lines the same call is compared with the same reason. The same holds for `[{"name":"a","id":1}]`, which is read successfully and gives an empty text. The difference shows only when a check fails: the trace then prints the JSON text of the case. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do now.

The test for a storage without a count can lose its inner block. The block exists so that the recorder is destroyed before `storage.text` is checked, which shows that its destruction does not acknowledge the error. A temporary `PlainRecorded(storage)` inside `EXPECT_EQ` is destroyed at the end of that full expression, which is also before the next check. `reason()` returns its text by value, so nothing in the comparison refers to the destroyed recorder.

`PlainStorage` is an aggregate with a single data member, so I can initialize it with the older error directly instead of assigning `text` afterwards. With `older` holding `an older error`, the recorder's reason is that text, and `storage.text` is unchanged afterwards. This matches the present lines. `acknowledge()` through a second temporary then clears the text. The alias `PlainRecorded` is local to the test, because no other test needs it.

In the test about the older error, the raw pointer `in` and the `unique_ptr` named `owner` refer to the same deserializer. A single `unique_ptr` named `in`, constructed directly from the result of `Factory::createDeserializer`, is enough, since `in->getNull()` reads the same through it. The deserializer still lives until the end of the test, as it does now. The order of the calls must not change here: the failed read of `x` comes first, then the failing `getNull`, then the successful read of `1`. The test is about which of these calls leaves an error in the storage.

These are the tests themselves, so no further test is needed, but every assertion must survive. All six pairs of text and reason have to be in the table with the same characters, including the escaped quotes around `name` and `lvl`. The messages `acknowledged without a failure` and `a successful read acknowledged another error` also stay, because they explain the two checks whose purpose is least obvious. No new include is needed, because `std::unique_ptr` and `std::string` are already in use here.

@@ -21,16 +21,21 @@
 };
 KOVA_FIELDS(Station, strict(), name, id)
 
-Tree treeOf(char const* json) {
-    return fromPayload<Tree>(Payload::createFromJSON(json)).orThrow();
+/// The mime type of the readers. It is not a temporary, because a reader does not copy it.
+const std::string MIME_TYPE = "x/tree";
+
+/// Reads a value of the type `T` from a payload with the JSON text.
+template <class T>
+auto fromJsonText(char const* json) {
+    return fromPayload<T>(Payload::createFromJSON(json));
 }
 
 /// Reads the tree of the text through the deserializer of the core, which stores no reasons.
 std::string reasonOf(char const* json) {
-    const Tree tree = treeOf(json);
+    const Tree tree = fromJsonText<Tree>(json).orThrow();
     serializer::GenericDataPullDeserializer in(*tree);
     EXPECT_FALSE(in.beginDeserialize(nullptr, nullptr));
-    PullReader reader(&in, "x/tree", Limits());
+    PullReader reader(&in, MIME_TYPE, Limits());
     std::vector<Station> stations;
     if (Codec<std::vector<Station>>::read(reader, stations)) {
         return "";
@@ -39,18 +44,26 @@
 }
 
 TEST(PullReaderTest, ReaderComposesAReasonIfTheDeserializerRecordsNone) {
-    EXPECT_EQ(reasonOf(R"([{"name":"a","id":1}])"), "");
-    EXPECT_EQ(reasonOf(R"([{"id":1,"name":"a"},{"id":1,"name":2}])"),
-              "[1].name: expected a string");
-    EXPECT_EQ(reasonOf(R"([{"id":"1"}])"), "[0].id: expected an integer of 32 bits");
-    EXPECT_EQ(reasonOf(R"([[]])"), "[0]: expected a struct");
-    EXPECT_EQ(reasonOf(R"([{"id":1}])"),
-              "[0]: expected the field \"name\", found a struct without it");
-    EXPECT_EQ(reasonOf(R"([{"id":1,"lvl":1}])"), "[0]: expected no other field, found \"lvl\"");
+    struct Case {
+        char const* json;
+        char const* reason;
+    };
+    const Case cases[] = {
+        {R"([{"name":"a","id":1}])", ""},
+        {R"([{"id":1,"name":"a"},{"id":1,"name":2}])", "[1].name: expected a string"},
+        {R"([{"id":"1"}])", "[0].id: expected an integer of 32 bits"},
+        {R"([[]])", "[0]: expected a struct"},
+        {R"([{"id":1}])", "[0]: expected the field \"name\", found a struct without it"},
+        {R"([{"id":1,"lvl":1}])", "[0]: expected no other field, found \"lvl\""},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.json);
+        EXPECT_EQ(reasonOf(entry.json), entry.reason);
+    }
 }
 
 TEST(PullReaderTest, ReturnsItsMimeType) {
-    EXPECT_STREQ(PullReader(nullptr, "x/tree", Limits()).mimeType(), "x/tree");
+    EXPECT_STREQ(PullReader(nullptr, MIME_TYPE, Limits()).mimeType(), MIME_TYPE.c_str());
 }
 
 /// The error storage of a platform that does not count errors.
@@ -62,27 +75,24 @@
 };
 
 TEST(RecordedTest, LatestErrorIsUsedIfTheStorageDoesNotCountErrors) {
-    PlainStorage storage;
-    storage.text = "an older error";
-    {
-        BasicRecorded<PlainStorage> recorded(storage);
-        EXPECT_EQ(recorded.reason(), "an older error");
-    }
-    EXPECT_EQ(storage.text, "an older error") << "acknowledged without a failure";
-    BasicRecorded<PlainStorage>(storage).acknowledge();
+    using PlainRecorded = BasicRecorded<PlainStorage>;
+    const std::string older = "an older error";
+    PlainStorage storage{older};
+    EXPECT_EQ(PlainRecorded(storage).reason(), older);
+    EXPECT_EQ(storage.text, older) << "acknowledged without a failure";
+    PlainRecorded(storage).acknowledge();
     EXPECT_EQ(storage.text, "");
 }
 
 TEST(RecordedTest, SuccessKeepsAnOlderErrorOfTheThread) {
     zel::ErrorStorage& storage = zel::ErrorStorage::current();
-    EXPECT_FALSE(fromPayload<int>(Payload::createFromJSON("x")).ok());
+    EXPECT_FALSE(fromJsonText<int>("x").ok());
     EXPECT_FALSE(storage.hasError());
-    util::serializer::IStructuredPullDeserializer* const in =
-        serializer::Factory::createDeserializer(mimetypes::JSON);
-    const std::unique_ptr<util::serializer::IStructuredPullDeserializer> owner(in);
+    const std::unique_ptr<util::serializer::IStructuredPullDeserializer> in(
+        serializer::Factory::createDeserializer(mimetypes::JSON));
     EXPECT_TRUE(in->getNull());
     ASSERT_TRUE(storage.hasError());
-    EXPECT_TRUE(fromPayload<int>(Payload::createFromJSON("1")).ok());
+    EXPECT_TRUE(fromJsonText<int>("1").ok());
     EXPECT_TRUE(storage.hasError()) << "a successful read acknowledged another error";
     EXPECT_EQ(Recorded().reason(), "");
     storage.acknowledge();
